The functions in the quiet-refresh test that list accessible name and description changes each spell out the same things for themselves: which events count as such a change, which text the event carries, and how the control is written in a failure message. The assertions also repeat the same conversion of a list into message text. If one copy is altered and the other is not, the two reports can disagree about the same event. Each of these rules should be stated once. The checks and the wording of the failure messages must stay as they are.

Both nameChangesSince and repeatedTexts walk the recorded HeardEvents from an index and report on accessible text changes. Each of them compares e.type with QAccessible::NameChanged and QAccessible::DescriptionChanged, chooses between e.name and e.description, and joins the class name and the objectName of e.object with a space. These are three separate rules, and each one is written twice in slightly different shapes. In nameChangesSince the choice of text is even folded into the choice of the word that precedes it, so a reader has to unpick a nested conditional to see that it is the same choice that repeatedTexts makes.

The cost is that the two reports have to be kept in step by hand. The last part of the test uses both on the same range of events: it looks for one exact string in the result of nameChangesSince, then expects the result of repeatedTexts to be empty. If someone changed how the control is written, or which event types count, in only one of the functions, the two results would describe the same events differently, and nothing would point that out.

I give each rule its own small function in the anonymous namespace. isTextChange says whether an event is a name or description change, changedText returns the text that belongs to that change, and controlOf writes the control as its class name and objectName. The two report functions then keep only what is particular to them: the words ": name " and ": description " in one, and the hash of texts already sent in the other.

I consider merging the two functions into one walk that takes a callback or a flag, but I decide against it. repeatedTexts has to see QAccessible::ObjectDestroyed events so that it forgets what a destroyed object has said, while nameChangesSince passes over them. It also skips events whose object is gone, whereas nameChangesSince reports them. A shared loop would need switches for both differences and would be harder to read than two short loops that share their vocabulary.

The missing object is the edge case to get right. HeardEvents::Event holds its object in a QPointer, so the pointer can be null by the time the report is made. nameChangesSince writes "(gone)" for such an event, and controlOf takes that over, checking the pointer before it asks for the metaObject. repeatedTexts keeps its own test of e.object in front of isTextChange, because a null pointer is no usable key for its hash. So "(gone)" still cannot appear in its result. changedText falls back to the description for any type other than QAccessible::NameChanged, which is safe because both callers filter with isTextChange first.

Take a NameChanged event from the MetricCard whose objectName is "card:cpu", with the name "CPU, 87.6%, 4 cores". The present nameChangesSince builds "MetricCard card:cpu: name CPU, 87.6%, 4 cores", which is exactly the string the test looks for. With the shared functions, controlOf gives "MetricCard card:cpu", then comes ": name ", then changedText gives the name, so the result is identical. If the same event arrives a second time, repeatedTexts reports "MetricCard card:cpu: CPU, 87.6%, 4 cores" both before and after. A description change with the text "Connected." on an object that is gone still reads "(gone): description Connected.".

The assertions have a smaller repetition of their own. Four of them join a QStringList with a line feed and call toStdString, so that the list can be streamed into the failure message. I put that into asLines, which returns a std::string just as the written-out expression does. An empty list gives an empty string in both forms, and what each assertion compares is not touched.

No new test case is needed, since this is the test's own reporting code and its behaviour does not change. The existing check for the exact MetricCard string already pins down controlOf and changedText for a name change, and the check on renamed.size() still guards the rule that a changed name is sent once. The ": description " form and "(gone)" only show up in failure messages, so I compare those two by reading them against the present expressions.

@@ -50,19 +50,43 @@
     settleEvents();
 }
 
+// Whether the event is a change of a name or a description.
+bool isTextChange(const HeardEvents::Event& e)
+{
+    return e.type == QAccessible::NameChanged || e.type == QAccessible::DescriptionChanged;
+}
+
+// The name or description that such a change sent.
+QString changedText(const HeardEvents::Event& e)
+{
+    return e.type == QAccessible::NameChanged ? e.name : e.description;
+}
+
+// The control an event is about, as "Class objectName".
+QString controlOf(const HeardEvents::Event& e)
+{
+    if (!e.object)
+        return QStringLiteral("(gone)");
+    return QString::fromLatin1(e.object->metaObject()->className()) + QLatin1Char(' ') + e.object->objectName();
+}
+
+// The texts one per line, for a failure message.
+std::string asLines(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // The name and description changes since `from`, as "Class objectName: kind".
 QStringList nameChangesSince(qsizetype from)
 {
     QStringList changes;
     for (qsizetype i = from; i < HeardEvents::count(); ++i) {
         const HeardEvents::Event& e = HeardEvents::events()[i];
-        if (e.type != QAccessible::NameChanged && e.type != QAccessible::DescriptionChanged)
+        if (!isTextChange(e))
             continue;
-        const QString what = e.object ? QString::fromLatin1(e.object->metaObject()->className()) + QLatin1Char(' ')
-                + e.object->objectName()
-                                      : QStringLiteral("(gone)");
-        changes.append(what + (e.type == QAccessible::NameChanged ? QStringLiteral(": name ") + e.name
-                                                                    : QStringLiteral(": description ") + e.description));
+        const bool isName = e.type == QAccessible::NameChanged;
+        changes.append(controlOf(e) + (isName ? QStringLiteral(": name ") : QStringLiteral(": description "))
+            + changedText(e));
     }
     return changes;
 }
@@ -80,13 +104,12 @@
             said.remove({ e.object.data(), QAccessible::DescriptionChanged });
             continue;
         }
-        if (!e.object || (e.type != QAccessible::NameChanged && e.type != QAccessible::DescriptionChanged))
+        if (!e.object || !isTextChange(e))
             continue;
-        const QString text = e.type == QAccessible::NameChanged ? e.name : e.description;
+        const QString text = changedText(e);
         const auto key = std::pair<const QObject*, int>(e.object.data(), int(e.type));
         if (const auto before = said.constFind(key); before != said.constEnd() && *before == text)
-            repeated.append(QString::fromLatin1(e.object->metaObject()->className()) + QLatin1Char(' ')
-                + e.object->objectName() + QStringLiteral(": ") + text);
+            repeated.append(controlOf(e) + QStringLiteral(": ") + text);
         said.insert(key, text);
     }
     return repeated;
@@ -136,7 +159,7 @@
         const qsizetype from = HeardEvents::count();
         refreshWithTheSameData(fixture.model());
         const QStringList changes = nameChangesSince(from);
-        EXPECT_TRUE(changes.isEmpty()) << page << ":\n" << changes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(changes.isEmpty()) << page << ":\n" << asLines(changes);
     }
 
     // A name that changes is sent once: the snooze control of the detail view.
@@ -155,7 +178,7 @@
     settleEvents();
     refreshWithTheSameData(fixture.model());
     const QList<HeardEvents::Event> renamed = HeardEvents::of(from, QAccessible::NameChanged, snooze);
-    ASSERT_EQ(renamed.size(), 1) << nameChangesSince(from).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(renamed.size(), 1) << asLines(nameChangesSince(from));
     EXPECT_NE(renamed.first().name, before);
     EXPECT_EQ(renamed.first().name, snooze->accessibleName());
 
@@ -167,7 +190,7 @@
     refreshWithTheSameData(fixture.model());
     const QStringList changes = nameChangesSince(from);
     EXPECT_TRUE(changes.contains(QStringLiteral("MetricCard card:cpu: name CPU, 87.6%, 4 cores")))
-        << changes.join(QLatin1Char('\n')).toStdString();
+        << asLines(changes);
     const QStringList repeated = repeatedTexts(from);
-    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << asLines(repeated);
 }
